The automatic matching hands its caller a result with the number of catalogue lines copied, the number of articles left without a copy and the reason. The tests discard that result, so wrong figures there go unnoticed. Have the tests check those three values for a run that makes copies and for one whose copies fail, and check that an immediate second run makes no further copies.

The helper Esegui calls AbbinaAutomaticamente, then AggiornaTotAbbinati, and returns void. AbbinaAutomaticamente returns an EsitoProva with the fields associati, copie, senzaCopia and motivo, and the helper drops it. A test that goes through Esegui can therefore look at the tables, the catalogue file and the messages, but not at what the run reports. If copie stayed at 0 after two successful copies, a test written on this helper would have no means of noticing.

The smallest remedy is to let Esegui return the EsitoProva it already receives, after the totals are refreshed. Calling AbbinaAutomaticamente directly in the new test would also work, but it would repeat the refresh that the helper exists to perform, and Violazioni compares the totals shown with a recount. Calls that use Esegui as a plain statement still compile, because ignoring the returned value is allowed.

For the successful case I take input codes K, K, K, A over a catalogue of A, K, B, with the first K already paired by the output file. The second input article finds line 2 taken, so it gets a copy at record 4. The third copies that copy and gets record 5, while the fourth takes the free record 1. The partners must read "2 4 5 1", with copie at 2, senzaCopia at 0 and an empty motivo. Today the same run yields no value from Esegui at all. Running again straight away is a useful edge case, because every input article now has a partner: copie must be 0, the partners must be the same and the catalogue file must keep its bytes. A result that carried over the earlier count, or a run that copied again for paired articles, would fail there.

For the failing case I open the same files and then shorten the catalogue on disk to its first line. Line 2 can no longer be read, so the second and third articles stay unpaired and the partners read "2 - - 1". Here copie must be 0 and senzaCopia 2, and motivo must be the text that the user sees between the parentheses of the message. I build the expected message from the same string that I compare with motivo, so the test ties the two together. That motivo holds the bare reason, without the parentheses, is my inference from the header's description of the field and from the shape of the message. The cause lies in the shared file, so both articles fail for the same reason, and the test does not establish which of two different reasons would be kept.

I leave associati out of the new checks. The header does not say whether it counts the pairs made through copies, and a test should not settle that by guesswork. The partners already pin down which articles end up paired. No program code has to change, since the result is already there to be read.

@@ -39,9 +39,10 @@
 }
 
 // The run as its callers make it: the totals are theirs to show.
-void Esegui(StatoHome& h) {
-    AbbinaAutomaticamente(h);
+EsitoProva Esegui(StatoHome& h) {
+    EsitoProva esito = AbbinaAutomaticamente(h);
     AggiornaTotAbbinati(h);
+    return esito;
 }
 
 // Each input record's partner, "-" for none.
@@ -163,6 +164,40 @@
         EXPECT_EQ(Partner(b->h), "2 - - 1");
         EXPECT_EQ(b->h.NumProd, 3);
     }
+}
+
+// What the run hands back: the copies made, the articles left without one and the reason
+// the user was told. A second run finds every article paired and copies nothing.
+TEST(ProvaAbbinamenti, ResultCountsTheCopiesAndTheFailures) {
+    const std::vector<std::string> input = Input({"K", "K", "K", "A"});
+    const std::vector<std::string> catalogo = Catalogo({"A", "K", "B"});
+    const std::string uscita = RigaOut("K", "I1", 'A') + RigaOut("", "I2", ' ') +
+                               RigaOut("", "I3", ' ') + RigaOut("", "I4", ' ');
+    {
+        Banco b(input, catalogo, uscita);
+        const EsitoProva prima = Esegui(b.h);
+        EXPECT_EQ(Partner(b.h), "2 4 5 1");
+        EXPECT_EQ(prima.copie, 2);
+        EXPECT_EQ(prima.senzaCopia, 0);
+        EXPECT_EQ(prima.motivo, "");
+        const std::string fileProd = LeggiFile(b.fileProd);
+        const EsitoProva seconda = Esegui(b.h);
+        EXPECT_EQ(Partner(b.h), "2 4 5 1");
+        EXPECT_EQ(seconda.copie, 0);
+        EXPECT_EQ(LeggiFile(b.fileProd), fileProd);
+        EXPECT_EQ(Violazioni(b.h), "");
+    }
+    Banco b(input, catalogo, uscita);
+    b.cartella.Scrivi("catalogo.orv", catalogo[0] + "\r\n"); // shortened
+    const std::string motivo = "la riga 2 non c'\xE8 pi\xF9 nel file " + b.fileProd;
+    b.pf.AspettaMessaggio("2 articoli non sono stati associati automaticamente: non \xE8 "
+                          "stato possibile copiare la riga del catalogo (" +
+                          motivo + ")");
+    const EsitoProva esito = Esegui(b.h);
+    EXPECT_EQ(Partner(b.h), "2 - - 1");
+    EXPECT_EQ(esito.copie, 0);
+    EXPECT_EQ(esito.senzaCopia, 2);
+    EXPECT_EQ(esito.motivo, motivo);
 }
 
 TEST(ProvaAbbinamenti, ConfirmedReplacementPairsTheCorrectedCodes) {
